The overlay cases check the 1 MiB limit with one oversized file, whose JSON is incomplete if it is cut at the limit. A limit that is off by one, or a reader that silently truncates, could go unnoticed. Please cover a settings file of exactly the limit, which must be read, and one a single byte larger, which must be refused, both directly and through a link.

The size limit of overlayAt is covered today by a case that builds big.json around a value of maximumOverlaySize bytes. The value alone fills the limit, so the closing quote and brace fall beyond it. That shows an oversized file is refused with "more than 1048576 bytes", but it does not show where the limit lies. AppSettings documents that a regular file of at most maximumOverlaySize bytes is read, so a file of exactly that size is on the accepted side, and no test pins that down for a file this large.

The oversized case has a second weakness. If a reader took the first 1048576 bytes and parsed only those, big.json would end inside its string value and the parse would fail. The file would be rejected for its syntax, and only the expected refusal text would tell the two failures apart. A stronger input is one whose JSON object is already complete long before the limit. A truncating reader would then return k as "v", which contradicts the expected result directly.

Spaces after a complete object give such an input, because JSON allows whitespace there. I want a small helper, paddedFile, that takes a path and a size, starts from the 10 bytes of {"k": "v"} and fills the rest with spaces. For 1048576 it appends 1048566 spaces, and the case expects the object to be read with no refusal. For 1048577 it appends 1048567 spaces, and the case expects "more than 1048576 bytes". The two files differ by one trailing space, so only their size can explain the different outcomes. I prefer this to growing the value as big.json does, since a value of that length would never equal "v" and so could not mark a successful read.

The same pair belongs behind a link. The documented rule applies to what a link names, so the size that counts should be the target's and not the link's own. With the limit-sized target the link case must be read, and with the target one byte larger it must be refused with the same text. An implementation that measured the link itself would see a tiny size and could let the larger target through. linkTo already returns the link's path, so these cases need no further helper, and I give each target and link its own name because the cases probably share one folder.

The sizes should come from AppSettings::maximumOverlaySize, as in the existing case, so that the inputs follow the constant. The refusal text stays spelled out as 1048576, again as big.json has it, so a changed limit still has to be acknowledged there. An int parameter is enough for the helper, since both sizes fit easily, and going through writtenFile keeps its report of a failed write. The big.json case stays, because an overlong value is still a different input from trailing spaces.

@@ -57,6 +57,14 @@
     return path;
 }
 
+// A file of exactly the given size: {"k": "v"} and then spaces. The object is complete long
+// before the limit, so a reader that only cut the file off there would still find the key.
+QString paddedFile(const QString& path, int size)
+{
+    const QByteArray object = R"({"k": "v"})";
+    return writtenFile(path, object + QByteArray(size - object.size(), ' '));
+}
+
 QString linkTo(const QString& target, const QString& link)
 {
     if (!QFile::link(target, link))
@@ -92,6 +100,24 @@
          bytes += QByteArray(AppSettings::maximumOverlaySize, 'v') + "\"}";
          return writtenFile(folder + QStringLiteral("/big.json"), bytes);
      }, false, "more than 1048576 bytes"},
+    // The limit itself is still read, and one byte more is refused, not cut off.
+    {"a file of exactly 1 MiB", [](const QString& folder) {
+         return paddedFile(folder + QStringLiteral("/full.json"), AppSettings::maximumOverlaySize);
+     }, true, ""},
+    {"a file one byte over 1 MiB", [](const QString& folder) {
+         return paddedFile(folder + QStringLiteral("/over.json"), AppSettings::maximumOverlaySize + 1);
+     }, false, "more than 1048576 bytes"},
+    // Through a link, the size that counts is that of the file it names.
+    {"a link to a file of exactly 1 MiB", [](const QString& folder) {
+         const QString target = folder + QStringLiteral("/full2.json");
+         return linkTo(paddedFile(target, AppSettings::maximumOverlaySize),
+                       folder + QStringLiteral("/lfull.json"));
+     }, true, ""},
+    {"a link to a file one byte over 1 MiB", [](const QString& folder) {
+         const QString target = folder + QStringLiteral("/over2.json");
+         return linkTo(paddedFile(target, AppSettings::maximumOverlaySize + 1),
+                       folder + QStringLiteral("/lover.json"));
+     }, false, "more than 1048576 bytes"},
 };
 
 TEST(AppSettings, TheOverlayIsReadOnlyFromASmallRegularFile)
